Layer names are kept in two unrelated places today: a constant table for the core layers and a separate array for the game layers. Looking up a layer by name or by number has to know where one ends and the other begins. A core layer's number is also just its position in the table, so reordering the entries would silently renumber layers. Please bring the layer names together in one table indexed by layer number, and tie each core name explicitly to its constant in Layers. Callers must see the same results as today, including after a reset.

The names of the layers come from two sources at the moment. kCoreLayers is a constexpr array of 13 string views, and GameLayerNames() returns a static array of Layers::kCount strings. The second array has a slot for every layer number, but SetGameLayerName only writes to slots from kFirstGameLayer upwards. With kFirstGameLayer at 17, slots 0 to 16 of that array never hold a name.

Both lookup functions pay for this split. NameToLayer runs one loop over kCoreLayers and then a second loop over the game slots, each with its own bounds. LayerToName checks the range, compares the layer with kCoreLayers.size() to choose a source, and otherwise reads the game array. Layers 13 to 16 fall through to the game array and come back empty only because nothing can fill them, and it takes a comment to explain that.

The second weakness is in kCoreLayers itself. Its comment says that the position in the table is the layer number and that the order must match the constants in Layers, but nothing enforces this. If somebody swapped "Water" and "StencilMask", the code would still compile, and NameToLayer("Water") would return 12 while Layers::Water stayed 11. Code that uses the constant and code that uses the name would then disagree about the same layer.

I want a single LayerTable with one string per layer number, filled with the core names when it is constructed. The file already describes its tags as living in one static TagTable that fills itself on first use, so the same arrangement for layers fits what is here. A function-local static gives the table that behaviour, and it also means that a lookup during static initialization of another file finds the core names in place.

For the core names, I pair every name with its constant in a small CoreLayer struct. The constructor then writes each name to the slot given by its number, so the order of the entries no longer matters. I considered keeping the positional list and asserting its order at compile time. That would need one assertion per layer, and it would repeat the same pairs that the table can simply contain. I also let the compiler deduce the array's length. With a fixed length of 13, a missing entry would be value-initialized to layer 0 with an empty name, and copying it would blank "Default".

The lookup by name becomes one scan in LayerTable::Find, from slot 0 upwards. The scan order matters, because SetGameLayerName accepts any text, including a core name or a name that another game layer already has. Today the core names are searched first, and the game layers follow in ascending order. The core constants are all below kFirstGameLayer, so an ascending scan over the single array has the same precedence. I considered a hash map from name to number, but it would have to settle duplicates and be repaired whenever a game layer is renamed, which is a lot of machinery for 32 slots.

The check for an empty name has to stay, and its reason becomes slightly broader. In the single array, layers 13 to 16 are always unnamed, so without the check an empty name would match slot 13, where the present code would stop at the first unnamed game layer. With the check in Find, NameToLayer("") still returns -1.

Layers::Reset needs the most care. It currently clears every string in the game array, which is harmless because the core names live elsewhere. The same loop over the combined array would erase "Default", "UI" and the other core names for the rest of the process. ResetGameNames therefore starts at kFirstGameLayer and leaves the lower slots alone. I prefer that to clearing everything and copying the core names back, because the core slots are then never written after construction, and a lookup of a core name cannot meet a half-finished reset.

Two inputs show that the results agree. For NameToLayer("Water"), the present code matches index 11 of kCoreLayers and returns 11; the new code finds the name in slot 11, where Layers::Water puts it, and also returns 11. After SetGameLayerName(20, "Enemies"), the present code fails in the core loop and then matches slot 20 in the game loop, while the new code reaches slot 20 in its only loop. Both return 20, and after a reset both return -1.

The other direction also holds. LayerToName keeps its range check, so LayerToName(40) still returns an empty string. For a layer in range it reads one slot: LayerToName(11) gives "Water", and LayerToName(14) gives an empty string because neither the constructor nor SetGameLayerName ever fills that slot. If layer 18 is named "Water", SetGameLayerName still returns true and LayerToName(18) still returns "Water", while NameToLayer("Water") goes on returning 11.

One thing does differ internally. Core names are now std::string objects with static storage duration instead of compile-time constants, so a core lookup from a static destructor that runs after the table is destroyed would be invalid. Lookups of game names already have that limit today. Layer lookups probably happen only while the engine is running, but this is worth checking before relying on it. Concurrent first use is safe, because the language guarantees that a function-local static is initialized once.

The existing tests already cover "Ignore Raycast" as 2, layer 11 as "Water", the refusal to name layer 5, and "Enemies" before and after it is forgotten. The most useful addition would check that a core name still resolves in both directions after Layers::Reset, since that is the mistake a shared array invites. I would also pin down the empty name, an unnamed layer such as 14, a game layer that repeats a core name, and two game layers that share a name, where the lower number must win.

@@ -1,8 +1,8 @@
 /*
  * Translates between layer names and numbers, builds bit masks from names and keeps the list of
- * defined tags. Core layer names come from a constant table, and game layer names from a static
- * array that SetGameLayerName fills and Layers::Reset blanks. Tags live in one static TagTable,
- * which fills itself with the built-in tags on first use.
+ * defined tags. Layer names live in one static LayerTable, which copies the core names from a
+ * constant table on first use. SetGameLayerName fills its game slots and Layers::Reset blanks them.
+ * Tags live in one static TagTable, which fills itself with the built-in tags on first use.
  */
 #include "platform/engine/layers.h"
 
@@ -12,14 +12,43 @@
 namespace corvend::engine {
 namespace {
 
-// The position in this table is the layer number, so the order must match the constants in Layers.
-constexpr std::array<std::string_view, 13> kCoreLayers = {
-    "Default", "TransparentFX", "Ignore Raycast", "Character", "Viewmodel", "UI", "WorldUI",
-    "IgnoreCollision", "VisuallyHidden", "AvatarEditor", "LocalStencilMask", "Water", "StencilMask"};
+struct CoreLayer {
+  int layer;
+  std::string_view name;
+};
 
-std::array<std::string, Layers::kCount>& GameLayerNames() {
-  static std::array<std::string, Layers::kCount> names;
-  return names;
+// Each name stands next to its constant in Layers, so the order of the entries does not matter.
+constexpr CoreLayer kCoreLayers[] = {
+    {Layers::Default, "Default"}, {Layers::TransparentFX, "TransparentFX"},
+    {Layers::IgnoreRaycast, "Ignore Raycast"}, {Layers::Character, "Character"},
+    {Layers::Viewmodel, "Viewmodel"}, {Layers::UI, "UI"}, {Layers::WorldUI, "WorldUI"},
+    {Layers::IgnoreCollision, "IgnoreCollision"}, {Layers::VisuallyHidden, "VisuallyHidden"},
+    {Layers::AvatarEditor, "AvatarEditor"}, {Layers::LocalStencilMask, "LocalStencilMask"},
+    {Layers::Water, "Water"}, {Layers::StencilMask, "StencilMask"}};
+
+// One slot per layer number. The constructor fills the core slots, and after that only the game
+// slots change. Layers 13 to 16 belong to neither group, so their slots stay empty.
+struct LayerTable {
+  std::array<std::string, Layers::kCount> names;
+  LayerTable() {
+    for (const CoreLayer& c : kCoreLayers) names[static_cast<size_t>(c.layer)] = std::string(c.name);
+  }
+  int Find(std::string_view name) const {
+    // Without this check an empty name would match the first unnamed layer.
+    if (name.empty()) return -1;
+    // Core slots come first, so a game layer given a core name is not found by that name.
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return static_cast<int>(i);
+    return -1;
+  }
+  void ResetGameNames() {
+    for (size_t i = Layers::kFirstGameLayer; i < names.size(); ++i) names[i].clear();
+  }
+};
+
+LayerTable& LayerNameTable() {
+  static LayerTable table;
+  return table;
 }
 
 // The set answers lookups, while the vector keeps the order of definition for Tags::All(). Both
@@ -49,23 +78,12 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-  // Without this check an empty name would match the first unnamed game layer.
-  if (name.empty()) return -1;
-  // Core names are searched first, so a game layer given a core name is not found by that name.
-  for (size_t i = 0; i < kCoreLayers.size(); ++i)
-    if (kCoreLayers[i] == name) return static_cast<int>(i);
-  auto& game = GameLayerNames();
-  for (int i = Layers::kFirstGameLayer; i < Layers::kCount; ++i)
-    if (game[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  return LayerNameTable().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
   if (layer < 0 || layer >= Layers::kCount) return "";
-  // Layers 13 to 16 pass this test and read array slots that SetGameLayerName refuses to fill, so
-  // they come back as "".
-  if (static_cast<size_t>(layer) < kCoreLayers.size()) return std::string(kCoreLayers[static_cast<size_t>(layer)]);
-  return GameLayerNames()[static_cast<size_t>(layer)];
+  return LayerNameTable().names[static_cast<size_t>(layer)];
 }
 
 std::int32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -90,12 +108,13 @@
 
 bool Layers::SetGameLayerName(int layer, std::string_view name) {
   if (layer < kFirstGameLayer || layer >= kCount) return false;
-  GameLayerNames()[static_cast<size_t>(layer)] = std::string(name);
+  LayerNameTable().names[static_cast<size_t>(layer)] = std::string(name);
   return true;
 }
 
 void Layers::Reset() {
-  for (auto& n : GameLayerNames()) n.clear();
+  // The core names share the table and must survive, so only the game slots are blanked.
+  LayerNameTable().ResetGameNames();
 }
 
 bool Tags::IsDefined(std::string_view tag) { return Table().set.count(std::string(tag)) != 0; }
